The simulated-barrier tests name and close only two of the barrier's contact pairs, "4+6" and "7+8", although the light barrier may be wired to any of four inputs. Please also cover "1+4" and "7+9". A car passing on any one of the four should give exactly one time, the moment that contact closes, so that a fault on a less common wiring shows up in the tests.

The constants at the top of the file give names to two modem-status bits: k46 is 0x20 (DTR to DSR) and k78 is 0x10 (RTS to CTS). The program's own simulation knows two more pairs, "1+4" on the DTR side and "7+9" on the RTS side. They arrive at the port as RLSD and RING, whose standard modem-status bits are 0x80 and 0x40. TComPort has a separate callback for each of the four inputs, so a callback left unconnected for RLSD or RING would go unnoticed as long as the tests close just the DSR and CTS contacts.

A new case needs the worker's stamp for each closing, because a time is compared with the barrier's own time plus an allowance for a busy machine. recordClosingStamps cannot supply that stamp for the other two inputs. It wraps OnDSR and OnCTS alone, and its status check uses k46 | k78, which is 0x30. When "1+4" closes, the status holds 0x80: OnRLSD is not wrapped, and 0x80 & 0x30 is 0 anyway, so closingStamps stays empty. With all four callbacks wrapped and a mask of 0xF0, the same closing adds one stamp. For "4+6" the result is the same before and after, since 0x20 passes both masks and OnDSR is wrapped in both versions. A test that closes just DSR and CTS contacts therefore still gets one stamp per closing.

I extend the shared recorder rather than wrap the callbacks again inside the new test, because the recorder already keeps the previous handler and calls it after storing the stamp. I also prefer one test that runs over a table of the four pairs to four nearly identical tests. SCOPED_TRACE prints the pin pair, so a failure still says which input is affected.

The test uses algorithm 0 and a lock time of 0, so a pass on one input should not block the pass on the next. For each pair it closes the contact, waits until the number of times has grown by one, and checks that exactly one more stamp has arrived before it reads the last one. It then compares the time with the barrier's own and checks that the input bits of LastLineStatus equal that pair alone, so that the time cannot be credited to another input. Finally it opens the contact, waits until the window has handled that change, and checks that the count has not moved.

That last check matters most for RING, because a serial driver may report that line only on its trailing edge. A time taken at the opening, or a second time for the same pass, would be wrong with this algorithm. I infer from the simulation's interface that it reports both edges of "7+9" like those of the other pairs. The test covers the simulated port and says nothing about how a particular hardware driver reports RING.

@@ -38,6 +38,8 @@
 
 constexpr quint32 k46 = 0x20; // "4+6": DTR to DSR
 constexpr quint32 k78 = 0x10; // "7+8": RTS to CTS
+constexpr quint32 k14 = 0x80; // "1+4": DTR to RLSD
+constexpr quint32 k79 = 0x40; // "7+9": RTS to RING
 
 using WallTime = std::chrono::system_clock::time_point;
 
@@ -170,13 +172,14 @@
                                10000);
     }
     QStringList times() const { return takenTimes(*w); }
-    // Records the worker's stamp of every change that closes a contact (DSR and CTS
-    // events), so a check can allow for a machine so busy that the worker saw it late.
+    // Records the worker's stamp of every change that closes a contact (on any of the four
+    // inputs), so a check can allow for a machine so busy that the worker saw it late.
     void recordClosingStamps()
     {
-        for (auto *h : {&w->ComPort->OnDSR, &w->ComPort->OnCTS}) {
+        for (auto *h : {&w->ComPort->OnDSR, &w->ComPort->OnCTS, &w->ComPort->OnRLSD,
+                        &w->ComPort->OnRing}) {
             *h = [this, handler = *h](QObject *s) {
-                if (w->ComPort->EventStatus() & (k46 | k78))
+                if (w->ComPort->EventStatus() & (k46 | k78 | k14 | k79))
                     closingStamps.push_back(w->ComPort->EventStamp());
                 if (handler)
                     handler(s);
@@ -235,6 +238,37 @@
     ASSERT_EQ(closingStamps.size(), 2u);
     EXPECT_TRUE(matchesBarrierTime(times()[1], second.wall, seenAfter(closingStamps[1], second)))
         << times()[1].toStdString();
+}
+
+// A barrier may be wired to any of the four inputs: a pass on each gives one time, when the
+// contact closes, and none when it opens.
+TEST_F(BarrierEndToEnd, EachOfTheFourInputsTakesOneTimePerPass)
+{
+    start(0, 0);
+    QTest::keyClick(w.get(), Qt::Key_F4);
+    QTest::keyClick(w.get(), Qt::Key_F3);
+    recordClosingStamps();
+    const struct
+    {
+        const char *pins;
+        quint32 pair;
+    } inputs[] = {{"4+6", k46}, {"7+8", k78}, {"1+4", k14}, {"7+9", k79}};
+    size_t taken = 0;
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.pins);
+        pass(input.pair, true);
+        const auto closed = server.lastChange();
+        ++taken;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return size_t(times().size()) == taken; }, 10000));
+        ASSERT_EQ(closingStamps.size(), taken);
+        const QString time = times().last();
+        EXPECT_TRUE(matchesBarrierTime(time, closed.wall, seenAfter(closingStamps.back(), closed)))
+            << time.toStdString();
+        EXPECT_EQ(w->guard->LastLineStatus & 0xF0, input.pair);
+        pass(input.pair, false);
+        ASSERT_TRUE(seen(input.pair, false));
+        EXPECT_EQ(size_t(times().size()), taken);
+    }
 }
 
 // The window busy for two seconds while ten passes 150 ms apart arrive (lock time 0.1 s):
